When a final save succeeds but the repaired copy lacks track details from the sample, such as a timecode or display matrix, the host receives only the path. It should also get a warning naming what is missing, so the user can check the copy.

After a final save is published, GetRepairedVideo simply returns `KQPath::s2ws(published)`. The failure branch just above it calls `reportError`, but the success path says nothing more to the host. The controller knows more than that: `lastCarryNotes()` holds one line for each thing the last save could not carry over from the sample, such as a display matrix, a timecode or a telemetry description. A user whose copy plays rotated or without its timecode therefore gets a plain success.

The public interface already has the right code for this. `kNotifyWarning` means that a result was kept but something about it is doubtful. `reportError` would be wrong, because `kNotifyError` says that the operation failed. I leave `lastSaveNotes()` out of the message, since those notes describe how the save went and not what the result lacks. I send one warning per save and not one per note, so a host that shows a single message does not lose the earlier ones. The notes are single lines, so joining them with "; " keeps the text on one line.

The warning belongs after `PublishFile` has succeeded. Sent earlier, it could describe a copy that then fails to get its name. Previews do not reach this point, so they cause no warning. With no delegate, or with an empty list of notes, nothing is sent. The returned path is the same in every case. The wide text only has to live for the call, so a local `std::wstring` is enough. Hosts that have not asked for text notifications are probably shielded by the manager, which still has to be checked.

Suppose the notes are "display matrix" and "timecode". The present code returns the path and sends no warning. The new code first sends `kNotifyWarning` with "some details of the sample could not be carried over: display matrix; timecode", then returns the same path. With no notes, both versions only return the path. A test should pin down both cases, and also that a failed publish sends no warning.

@@ -64,6 +64,17 @@
   // Space open to unprivileged writers (free blocks × fragment size) must reach 1 MiB: 200 blocks
   // of 4096 bytes give 819200 and count as full.
   return static_cast<unsigned long long>(info.f_bavail) * info.f_frsize >= (1ULL << 20);
+}
+
+// The notes as one line, parted by "; ": a host message never spans several lines. Empty when
+// there are none.
+std::string joinedNotes(const std::vector<std::string>& notes) {
+  std::string line;
+  for (const std::string& note : notes) {
+    if (!line.empty()) line += "; ";
+    line += note;
+  }
+  return line;
 }
 
 }  // namespace
@@ -274,6 +285,13 @@
     reportError("cannot name the saved copy in " + folder + ": " + util::ErrnoText(error));
     return L"";
   }
+  // The copy is complete and named, but may lack details that the sample has: the host is told
+  // which, so the user can check the result.
+  const std::string missing = joinedNotes(controller->lastCarryNotes());
+  if (delegate_ && !missing.empty()) {
+    std::wstring wide = KQPath::s2ws("some details of the sample could not be carried over: " + missing);
+    delegate_->OnNotify(kNotifyWarning, 0, 0, wide.data());
+  }
   return KQPath::s2ws(published);
 }
 
